The model consistency check passes a model whose matrix values or costs are infinite, and it does not look at the values in pool objectives, so even a NaN cost passes there. The public interface says costs and matrix values must be finite. The check should fail for such values and say where they are, while its existing messages stay as they are, so that a broken model is diagnosed before a solve.

The public interface promises that NaN is refused everywhere and that costs and matrix values must also be finite. check_model enforces only the first half of that rule for the matrix and the cost vector. The matrix loop tests d.value[p] with std::isnan, and the variable loop tests d.c[j] the same way. std::isnan is false for both infinities, so an infinite entry goes through. The objective pools are weaker still: the loop over d.lp_pool and d.mip_pool compares the size of o.c with n and never reads a cost, so NaN passes there too.

Two inputs show the gap. If d.c[0] is positive infinity and the bounds of column 0 are valid, the present test is false and the loop moves on. With the new test, the check stops with "column 0 cost is inf". If the second objective of the MIP pool has n entries and negative infinity for column 3, the present loop is satisfied by the length alone. With the new loop, the reason reads "MIP pool objective 1 has cost -inf in column 3", provided the earlier costs are finite.

For the matrix and the costs, I keep the std::isnan tests and put a std::isinf test after each. A single std::isfinite test would be shorter, but it would have to replace the texts "holds NaN" and "cost is NaN", and a host or test may compare them. Keeping them costs two extra conditions. Pool costs have no message yet, so one std::isfinite test covers both NaN and infinity there. The pool message names the pool and the index of the objective, because a column number alone does not say which cost vector is wrong. The existing text for a pool objective that is too short stays the same.

The length test has to remain ahead of the new pool loop, since that loop reads the first n entries. With n equal to 0 it reads nothing. Large finite values such as 1e30 or 1e300 still pass, because the rule is about finiteness and not magnitude. A model with two faults may now report the infinite value first if the other fault is tested later, which fits a check that reports the first failure. The fuzz harnesses for the model readers act on a non-zero result of this check. If a reader lets an overflowing number through as infinity, they will now notice it, and that is the intended effect.

The loaders should refuse these values, so a test probably has to write them into the model's data directly. It should pin down positive and negative infinity in the matrix and in the costs, and both NaN and infinity in an objective of each pool. It should also confirm that a NaN matrix value and a NaN cost still give their present messages, and that a cost of 1e30 passes. For a NaN pool cost, the test should not compare the printed number, because %g may write the sign of a NaN.

@@ -247,7 +247,9 @@
       if (i < 0 || i >= m) return ck.fail("column %d names row %d", j, i);
       if (seen[i] == j) return ck.fail("column %d holds row %d twice", j, i);
       seen[i] = j;
+      // Matrix values must be finite, so an infinity is as wrong as NaN.
       if (std::isnan(d.value[p])) return ck.fail("column %d row %d holds NaN", j, i);
+      if (std::isinf(d.value[p])) return ck.fail("column %d row %d holds %g", j, i, d.value[p]);
     }
     total += d.length[j];
   }
@@ -258,7 +260,9 @@
   for (int j = 0; j < n; ++j) {
     // The negated comparisons also reject NaN bounds, since every comparison with NaN is false.
     if (!(d.lower[j] >= -1e30) || !(d.upper[j] <= 1e30)) return ck.fail("column %d bounds outside +-1e30 or NaN", j);
+    // Only bounds may stand for "infinite", and they do so with +-1e30. Costs must be finite.
     if (std::isnan(d.c[j])) return ck.fail("column %d cost is NaN", j);
+    if (std::isinf(d.c[j])) return ck.fail("column %d cost is %g", j, d.c[j]);
   }
   if (!d.vtype.empty()) {
     if (static_cast<int>(d.vtype.size()) < n) return ck.fail("variable types shorter than n");
@@ -309,9 +313,18 @@
     for (int j : pp->index)
       if (j < 0 || j >= n) return ck.fail("partial start names column %d", j);
   }
-  for (const auto *pool : {&d.lp_pool, &d.mip_pool})
-    for (const PoolObjective &o : *pool)
-      if (static_cast<int>(o.c.size()) < n) return ck.fail("pool objective shorter than n");
+  // Pool objectives are cost vectors too, so their first n entries must be finite like those of c.
+  // The size is checked before the loop that reads the entries.
+  for (const auto *pool : {&d.lp_pool, &d.mip_pool}) {
+    const char *kind = pool == &d.lp_pool ? "LP" : "MIP";
+    for (size_t k = 0; k < pool->size(); ++k) {
+      const std::vector<double> &cost = (*pool)[k].c;
+      if (static_cast<int>(cost.size()) < n) return ck.fail("pool objective shorter than n");
+      for (int j = 0; j < n; ++j)
+        if (!std::isfinite(cost[j]))
+          return ck.fail("%s pool objective %zu has cost %g in column %d", kind, k, cost[j], j);
+    }
+  }
   // An open pool may be empty, but a non-empty pool requires the open flag.
   if (!d.obj_pool_open && (!d.lp_pool.empty() || !d.mip_pool.empty()))
     return ck.fail("objectives held without an objective pool");
